The sprite sheet fuzz target loads a sheet by file in one way only, with the texture name that the sheet itself gives, and removes a sheet only through its dictionary. Sheets that parse should also be loaded by file with a caller's texture name and without a texture. The target should check that removing a sheet by its file leaves none of its frames, that a loaded sheet is not read twice, and that dropping unused frames spares one still held. After either removal, the file must give its frames again. These paths handle the same outside data.

The target writes its input to sheets/fuzz.plist, loads it into fromFile with the one-argument addSpriteFramesWithFile, and calls description on the result. From then on the dictionary does most of the work. The bare cache takes the sheet with a null texture, and the named cache is the only one from which the sheet is removed, through removeSpriteFramesFromDictionary. The state that the cache keeps per file name, namely whether a sheet was already loaded, is therefore never put to the test.

That state matters because VxSpriteFrameCache makes definite promises about it. A sheet is loaded once by its exact name, removeSpriteFramesFromFile removes its frames and forgets that it was loaded, and removeUnusedSpriteFrames forgets every loaded name when at least one frame went. A failure to forget the name in either removal leaves a sheet whose frames are gone and which cannot be loaded again. Two overloads of addSpriteFramesWithFile also take the caller's texture name or texture and must ignore the name in the sheet.

For those overloads I add two fresh caches, namedFile and bareFile, next to bare. Both results go through checkFrames, which the dictionary loads already use, so the file and the dictionary are held to the same expectation. Fresh caches are necessary here: fromFile has already loaded sheets/fuzz.plist, so a second call with another texture would rightly add nothing, and the overload would go untested.

The removal sequence runs on fromFile, because that cache holds the sheet under its file name. I remove it by file, check that no frame is left, load the same name again and expect the full set with namedTexture. If the removal failed to forget the name, the second load would add nothing, and checkFrames would abort on the first missing frame of a sheet with a known format. Without that reload, the check would pin down only half of what the method promises.

Next I hold the first frame dictionary's frame in a Ref and load the file once more while it still counts as loaded. Checking that the frames exist would prove nothing at this point, since a second reading would produce equal frames under equal names. I compare the pointer instead: if the sheet were read again, the entry would hold a new VxSpriteFrame and the comparison with kept would fail.

After removeUnusedSpriteFrames, the held frame must still be the one stored under keptName, and the others must be gone. The obvious check, that every other name finds nothing, is wrong, because spriteFrameByName falls back to aliases and removeUnusedSpriteFrames leaves the aliases in place. Take a format-3 sheet with the frames "a" and "b", where "a" also lists "b" as an alias. With "a" held, the frame "b" goes, but looking up "b" now answers the frame of "a". So checkNoFramesBut accepts null or the kept frame and aborts on anything else.

The loop at the end of the present code is the special case of that rule with no kept frame. It aborts when any name in the sheet's frames still finds something, and checkNoFramesBut with a null kept pointer aborts in exactly the same case. I therefore replace the loop with a call, so that removal by dictionary and removal by file share one definition of what it means for the frames to be gone. Nothing is loosened for named.

The last reload needs no case distinction. Suppose the sheet has the single frame "a". It is held, so no frame goes, the sheet stays loaded and the load does nothing, yet "a" is still there. With "a" and "b", the frame "b" goes, the names are forgotten, and the load brings both back. In either case checkFrames expects the full set. For a sheet of an unknown format or without frame dictionaries, kept is null, the two pointer comparisons are skipped, and the remaining checks expect no frames.

Under the present lines, a two-frame sheet of a known format is loaded once into fromFile and never removed from it. Under the new lines, that same cache goes from two frames to none, back to two, down to the held one and up to two again. The two new caches each hold two frames, one with texture as the texture name and the other with an empty name. None of this needs GL, because a null Ref<VxTexture2D> is passed and the target never asks a frame for any texture but its stored one.

The sheet's path now occurs in many calls, so I give it the name sheetName and also build the written path from it, which keeps the file written and the file loaded from drifting apart. The comment at the top has to state the wider coverage. The cost is several more readings of the file per input, which slows the target somewhat. I accept that, because only reading the file again shows whether the cache forgot the sheet. Input that does not parse to a dictionary should still end after the first load, as the new checks need the parsed sheet.

@@ -1,9 +1,11 @@
 // Sprite sheets from outside (formats 0 to 3), through both entries of the
 // sprite-frame cache: the sheet read from a file found by the file utilities,
-// and the sheet's dictionary with a texture name or no texture. Reading never
-// fails unsafely; a sheet of a known format gives one frame per frame
-// dictionary, every alias names one of them, and removing the sheet removes
-// its frames. No GL: frames keep a texture name or none.
+// and the sheet's dictionary, each with a texture name or no texture. Reading
+// never fails unsafely; a sheet of a known format gives one frame per frame
+// dictionary, every alias names one of them, and removing the sheet, by
+// dictionary or by file, removes its frames. A loaded file is read again only
+// once the cache has forgotten it, and dropping the unused frames spares a
+// held one. No GL: frames keep a texture name or none.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +23,8 @@
 namespace {
 
 std::string bundle;
+// The input's file, as the cache is asked for it (in the bundle).
+const std::string sheetName = "sheets/fuzz.plist";
 
 int knownFormat(const platform::Dict& sheet) {
   const platform::Value& metadata = platform::get(sheet, "metadata");
@@ -42,6 +46,15 @@
   }
 }
 
+// No frame of `sheet` is left in `cache` but `kept` (when given), which other
+// names of the sheet may still find as its aliases.
+void checkNoFramesBut(const VxSpriteFrameCache& cache, const platform::Dict& sheet, const VxSpriteFrame* kept) {
+  for (const auto& entry : platform::dictValue(platform::get(sheet, "frames"))) {
+    const VxSpriteFrame* frame = cache.spriteFrameByName(std::string(entry.key()));
+    if (frame && frame != kept) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -53,11 +66,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // The file entry: the sheet's texture is named by its metadata or after the sheet.
-  vxfuzz::writeWhole(bundle + "/sheets/fuzz.plist", data, size);
+  vxfuzz::writeWhole(bundle + "/" + sheetName, data, size);
   VxFileUtils::sharedFileUtils()->purgeCachedEntries();
   auto fromFile = make<VxSpriteFrameCache>();
   if (!fromFile->init()) std::abort();
-  fromFile->addSpriteFramesWithFile("sheets/fuzz.plist");
+  fromFile->addSpriteFramesWithFile(sheetName);
   static_cast<void>(fromFile->description());
 
   auto value = platform::parsePropertyList(std::string_view(reinterpret_cast<const char*>(data), size));
@@ -84,6 +97,17 @@
   bare->addSpriteFramesWithDictionary(sheet, Ref<VxTexture2D>());
   checkFrames(*bare, sheet, nullptr);
 
+  // The file entries with the same two: the sheet's own texture name is not read.
+  auto namedFile = make<VxSpriteFrameCache>();
+  if (!namedFile->init()) std::abort();
+  namedFile->addSpriteFramesWithFile(sheetName, texture);
+  checkFrames(*namedFile, sheet, &texture);
+
+  auto bareFile = make<VxSpriteFrameCache>();
+  if (!bareFile->init()) std::abort();
+  bareFile->addSpriteFramesWithFile(sheetName, Ref<VxTexture2D>());
+  checkFrames(*bareFile, sheet, nullptr);
+
   // Every alias of a format-3 sheet names a frame the sheet lists.
   if (knownFormat(sheet) == 3) {
     for (const auto& entry : platform::dictValue(platform::get(sheet, "frames"))) {
@@ -96,8 +120,35 @@
 
   // Removing the sheet leaves none of its frames (its aliases name only them).
   named->removeSpriteFramesFromDictionary(sheet);
+  checkNoFramesBut(*named, sheet, nullptr);
+
+  // Removing it by its file does the same and forgets that it was loaded, so
+  // that the file gives its frames again.
+  fromFile->removeSpriteFramesFromFile(sheetName);
+  checkNoFramesBut(*fromFile, sheet, nullptr);
+  fromFile->addSpriteFramesWithFile(sheetName);
+  checkFrames(*fromFile, sheet, &namedTexture);
+
+  // The sheet's first frame, held outside the cache too.
+  std::string keptName;
+  Ref<VxSpriteFrame> kept;
   for (const auto& entry : platform::dictValue(platform::get(sheet, "frames"))) {
-    if (named->spriteFrameByName(std::string(entry.key()))) std::abort();
+    if (!entry.value().is_object()) continue;
+    keptName = std::string(entry.key());
+    kept = fromFile->spriteFrameByName(keptName);
+    break;
   }
+
+  // A sheet still loaded is not read again, which would replace the frame.
+  fromFile->addSpriteFramesWithFile(sheetName);
+  if (kept && fromFile->spriteFrameByName(keptName) != kept.get()) std::abort();
+
+  // Dropping the unused frames leaves only the held one; when any went the
+  // sheet is forgotten, so the file gives the missing ones again.
+  fromFile->removeUnusedSpriteFrames();
+  if (kept && fromFile->spriteFrameByName(keptName) != kept.get()) std::abort();
+  checkNoFramesBut(*fromFile, sheet, kept.get());
+  fromFile->addSpriteFramesWithFile(sheetName);
+  checkFrames(*fromFile, sheet, &namedTexture);
   return 0;
 }
